`zel report` always puts out the whole report: `--pdf` and `--preview` cover every page, so reprinting one spoiled sheet of a long report means producing all of it again. Please add a `--page-range` option for both outputs that takes a single page (`3`), a range (`2-5`) or a first page onward (`4-`). An end past the last page stops at the last page. A malformed value, a start beyond the report's end, or a run that produces no pages should be refused with a clear message. The PDF message should say which pages were written, and the usage text should mention the option.

Today the page output is all or nothing. `produce` calls `report.layOut`, gets a `Document`, and passes that whole document either to `plainText` for the preview or to `reports::writePdf` for the file. Nothing between the layout and the output can narrow the pages, and `runReportCommand` has no value that could express such a wish. Someone who needs page 7 of a long report has to write all of it and pick the page out with another tool.

The natural point to cut is right after the layout. Only then is the number of pages known, and at that point both outputs still share the same `document`. Narrowing it there means that the preview branch and the PDF branch both follow without any change to how they write, and no report has to know about the option.

I could instead declare the option as a `ReportChoice` on each report, but that describes something a report reads for itself, and no report should act on this one. The option belongs beside `--preview`, which `reportChoiceOptions` already lists for every report. The command table takes its accepted report options from that function, so listing the new name there is what gets it past the parser. I also rule out a pair of options for the first and last page, because one value such as `2-5` is shorter to type and cannot be half given.

Listing it there has a side effect in `foreignOption`. That loop returns any option in `reportChoiceOptions()` that is not `--preview` and that the report does not declare. With the list extended and nothing else changed, every report would answer that `--page-range` does not belong to it. I therefore keep the two shared names in one small function, `sharedOptions`, which both the list and the foreign check use, so they cannot drift apart.

For the value, I accept a single page, a closed range, and a first page followed by a dash. The end is a `std::optional<int>`, because an open end can be resolved only once the page count is known. `wholeOption` does not fit here, since it reads one number and a range is not one. Page numbers must be digits only and at least 1, so `0`, `+3`, `x` and an empty value are refused. `5-2` is refused as well, because a reversed range is more likely a slip than a request. In `3-5-7`, the text after the first dash is `5-7`, which is not a number, so that fails too.

These mistakes are found while the command line is still being read, together with the report's own choices, and they exit with 2 as those do. The database is not opened for a value that can never work. The message repeats the value and gives an example of each accepted form.

A start beyond the last page is different, because only the laid-out document can reveal it. In that case `produce` prints that the report has no such page and how many it has, then returns 1, the same code it uses when the PDF cannot be written. It returns before anything is written, so no empty PDF appears, and it also returns before the report's closing work, just as a failed write does.

An end beyond the last page is harmless, and I clamp it to the page count. A person who asks for `8-20` of a ten-page report wants the rest of it, and refusing would only make them look up the exact count. The success message then tells them what they really got.

Take a ten-page invoice and `--pdf out.pdf`. The present code writes ten pages and ends the message with `(10 pages)`, and there is no way to ask for less. With `--page-range 3-5`, the new code keeps three pages and ends the message with `(pages 3 to 5 of 10)`. With `--page-range 8-20` it ends with `(pages 8 to 10 of 10)`, and with `--page-range 12` it prints `The invoice has no page 12; it has 10 pages.` and returns 1. Without the option the ending is still `(10 pages)`, or `(1 page)` for a single page.

The printed page numbers on the sheets matter for a reprint: page 3 must still say that it is page 3. `PageList` fills in the footer numbers when a page is read, from values set during layout. Reading pages out of the original list and pushing them into a new one therefore carries the resolved text along, and the footers keep their original numbers and total. The pages are kept packed, so a second list holding some of them costs little memory.

Some parameters produce no pages at all, which `producesPages` reports. A page range has no meaning there, and ignoring it silently would let the user believe it had worked. I refuse it with exit code 2 right after `pages` is computed, and ahead of the check that demands exactly one of `--pdf` and `--preview`. A `--pdf` given to such a run is still ignored as before; that is existing behaviour and not part of this request.

The usage text has to mention the option, because help is built from the same function. I append `[--page-range A-B]` after `(--pdf OUT.pdf | --preview)` instead of placing it in the middle, so the existing wording stays in one unbroken piece. Any check that compares an entire usage line for equality would still notice the addition, so that has to be looked for. The comment above `reportChoiceOptions` names only `--preview` as accepted by every report, so it needs the second name too, and the overview at the top should mention the pages wanted.

`isReportFlag` needs no new case as far as I can tell: it should answer true only for `--preview` and for flags that reports declare, so `--page-range` is read with a value. It is still worth pinning, because if the option were taken for a flag, its value would probably be left over as a second positional argument and produce the general usage error.

Tests should cover the three accepted forms on a report with several pages, through both `--preview` and `--pdf`, and check that a selected page keeps its original footer number. They should also cover an end past the last page, a start past it with exit code 1 and no file written, and the refused values `0`, `5-2` and `x` with exit code 2. One more case should combine the option with a run that produces no pages, and one should confirm that the PDF message without the option is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs any registered report from the command line. It finds the report by name, requires its
  * mandatory options, and refuses options the report does not take. It then range-checks the
- * numeric options, reads the report's own choices, and demands exactly one of `--pdf` or
- * `--preview` when the report produces pages. Only after all that does it open the database, fill
- * in the current campaign, and check the customer and campaign against stored data. Last,
+ * numeric options, reads the report's own choices and the pages wanted (`--page-range`), and
+ * demands exactly one of `--pdf` or `--preview` when the report produces pages. Only after all
+ * that does it open the database, fill in the current campaign, and check the customer and
+ * campaign against stored data. Last,
  * `produce` runs the report's prepare, layout and finish steps. The help and usage functions build
  * their text from the same report descriptions, so help always matches what is accepted.
  */
@@ -75,6 +76,12 @@
     // `choices()` is copied into a local vector on each call.
     const std::vector<reports::ReportChoice> choices = report.choices();
     return std::any_of(choices.begin(), choices.end(), [&](const reports::ReportChoice &c) { return c.option == option; });
+}
+
+// The options about the pages themselves, which belong to every report and not to its choices.
+QStringList sharedOptions()
+{
+    return {QStringLiteral("--preview"), QStringLiteral("--page-range")};
 }
 
 // The first option given that the report does not take, or nothing.
@@ -89,7 +96,7 @@
                 if (line.options.contains(option))
                     return option;
     for (auto it = line.options.cbegin(); it != line.options.cend(); ++it)
-        if (reportChoiceOptions().contains(it.key()) && it.key() != QLatin1String("--preview") && !takesChoice(report, it.key()))
+        if (reportChoiceOptions().contains(it.key()) && !sharedOptions().contains(it.key()) && !takesChoice(report, it.key()))
             return it.key();
     return {};
 }
@@ -204,10 +211,96 @@
     return true;
 }
 
-// Prepares, then writes the pages to `pdf` ("-": their text to `out`; empty: no pages), then the
-// report's closing work.
+// The pages `--page-range` asks for, counted from 1. Without `last`, all pages from `first` on.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A page number from 1 up, written in digits only; nothing for any other text.
+std::optional<int> pageNumber(const QString &text)
+{
+    // `toInt` alone would also accept a sign, as in "+3".
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "3", "2-5" or "4-" as a range; nothing for any other text, or when the end is before the start.
+std::optional<PageRange> pageRangeFromText(const QString &text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const std::optional<int> first = pageNumber(dash < 0 ? text : text.left(dash).trimmed());
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = pageNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The page range from the command line into `range`, which stays empty when none is given; false
+// (after one line) for a value that is not a range.
+bool readPageRange(const CommandLine &line, std::optional<PageRange> &range, QTextStream &err)
+{
+    if (!line.options.contains(QStringLiteral("--page-range")))
+        return true;
+    const QString value = line.option(QStringLiteral("--page-range")).trimmed();
+    range = pageRangeFromText(value);
+    if (range)
+        return true;
+    err << "The value '" << value << "' of --page-range is not a page (3), a range (2-5) or a first page onward (4-).\n";
+    return false;
+}
+
+// Leaves only the pages of `range` in the document; false, changing nothing, when it ends before
+// the first of them. An end past the last page means the last page.
+bool keepPages(reports::Document &document, const PageRange &range)
+{
+    const size_t total = document.pages.size();
+    const size_t first = size_t(range.first);
+    if (first > total)
+        return false;
+    const size_t last = range.last ? std::min(size_t(*range.last), total) : total;
+    // A page is read with its footer numbers filled in, so it keeps its number in the whole report.
+    reports::PageList kept;
+    for (size_t number = first; number <= last; ++number)
+        kept.push_back(document.pages[number - 1]);
+    document.pages = kept;
+    return true;
+}
+
+// "1 page" or "4 pages".
+QString pageCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// What was written of a report of `total` pages: "4 pages" for all of it, or for a range
+// "page 3 of 10" or "pages 3 to 5 of 10".
+QString writtenPages(size_t written, size_t total, const std::optional<PageRange> &range)
+{
+    if (!range)
+        return pageCount(written);
+    if (written == 1)
+        return QStringLiteral("page %1 of %2").arg(range->first).arg(total);
+    return QStringLiteral("pages %1 to %2 of %3").arg(range->first).arg(size_t(range->first) + written - 1).arg(total);
+}
+
+// Prepares, then writes the pages to `pdf` ("-": their text to `out`; empty: no pages), all of
+// them or those of `range`, then the report's closing work.
 int produce(AppState &state, const Report &report, const reports::ReportParameters &parameters, const QString &pdf,
-            QTextStream &out, QTextStream &err)
+            const std::optional<PageRange> &range, QTextStream &out, QTextStream &err)
 {
     // A problem text from `prepare` stops the report with exit code 1, and `finish` is not run.
     if (const std::optional<QString> problem = report.prepare(state, parameters)) {
@@ -217,7 +310,14 @@
     if (!pdf.isEmpty()) {
         // The document is laid out only when pages were asked for; an empty `pdf` skips straight
         // to `finish`.
-        const reports::Document document = report.layOut(state, report.request(state, parameters));
+        reports::Document document = report.layOut(state, report.request(state, parameters));
+        const size_t total = document.pages.size();
+        // Only now is the number of pages known, so a range that starts too late is refused here.
+        if (range && !keepPages(document, *range)) {
+            err << "The " << report.title().toLower() << " has no page " << range->first << "; it has " << pageCount(total)
+                << ".\n";
+            return 1;
+        }
         QString error;
         if (pdf == QLatin1String("-")) {
             out << document.plainText() << '\n';
@@ -225,10 +325,10 @@
             err << "The " << report.title().toLower() << " could not be written: " << error << '\n';
             return 1;
         } else {
-            // The message gives the absolute file path and says "page" or "pages" to match the
-            // count.
-            out << report.title() << " written to " << QFileInfo(pdf).absoluteFilePath() << " (" << document.pages.size()
-                << (document.pages.size() == 1 ? " page)\n" : " pages)\n");
+            // The message gives the absolute file path and the number of pages, or which pages of
+            // the report a range wrote.
+            out << report.title() << " written to " << QFileInfo(pdf).absoluteFilePath() << " ("
+                << writtenPages(document.pages.size(), total, range) << ")\n";
         }
     }
     // Runs after every successful prepare that reaches this point, whether or not pages were
@@ -248,7 +348,7 @@
         words << (option.required ? usageOf(option.input) : QStringLiteral("[%1]").arg(usageOf(option.input)));
     if (!report.choices().empty())
         words << QStringLiteral("[choices]");
-    words << QStringLiteral("(--pdf OUT.pdf | --preview)");
+    words << QStringLiteral("(--pdf OUT.pdf | --preview)") << QStringLiteral("[--page-range A-B]");
     return words.join(QLatin1Char(' '));
 }
 
@@ -268,11 +368,11 @@
     return lines;
 }
 
-// The union of every report's choice options, without repeats, with `--preview` first because
-// every report accepts it.
+// The union of every report's choice options, without repeats, with `--preview` and
+// `--page-range` first because they belong to every report.
 QStringList reportChoiceOptions()
 {
-    QStringList options{QStringLiteral("--preview")};
+    QStringList options = sharedOptions();
     for (const Report *report : reports::standardReports().reports())
         for (const reports::ReportChoice &choice : report->choices())
             if (!options.contains(choice.option))
@@ -319,9 +419,15 @@
         return 2;
     }
     std::optional<reports::ReportParameters> parameters = readParameters(line, *report, err);
-    if (!parameters || !readChoices(line, *report, *parameters, err))
+    std::optional<PageRange> range;
+    if (!parameters || !readChoices(line, *report, *parameters, err) || !readPageRange(line, range, err))
         return 2;
     const bool pages = report->producesPages(*parameters);
+    // A range of no pages would otherwise be dropped without a word.
+    if (range && !pages) {
+        err << "The option --page-range needs pages, and the " << report->name() << " report produces none with these options.\n";
+        return 2;
+    }
     // The condition is true when both `--pdf` and `--preview` are given, or neither is. For
     // example, with no pdf and no preview it reads true == true. Reports that produce no pages
     // skip this check, and any `--pdf` given to them is ignored.
@@ -341,7 +447,8 @@
         return 2;
     // A preview is passed as "-", which `produce` prints as plain text; a report without pages
     // gets an empty path.
-    return produce(session.state(), *report, *parameters, pages ? (preview ? QStringLiteral("-") : pdf) : QString(), out, err);
+    return produce(session.state(), *report, *parameters, pages ? (preview ? QStringLiteral("-") : pdf) : QString(), range,
+                   out, err);
 }
 
 } // namespace zel
